The `placesRealWindow` test can fail on a desktop where `CenterForm` does its job. It expects the window on the primary screen even when the window manager has opened it on another one. Some rows centre a window that is not shown yet after another row has shown a framed one, although `CenterForm` may then place it with that earlier frame. Make the expected positions hold on desktops with several screens and with window frames, keep the present cases, and cover frameless windows centred after framed ones. Comments should describe the offsets and the screen correctly.

`placesRealWindow` compares `window.frameGeometry().topLeft()` with a corner built from the geometry of `QGuiApplication::primaryScreen()` plus the row's `left` and `top`. That is right only if `CenterForm` centres on the primary screen and counts exactly the frame that the test counts. The declaration of `CenterForm` promises neither. It places a window in the middle of the window's own screen and falls back to the primary screen only when the window has none. Before a window is shown and without an answer from the window manager, it uses the frame that the program's last framed window had.

The first mismatch concerns the screen. The test calls `window.show()` on a widget that has no position, so the window manager is free to open it on any screen, for example the one with the pointer. `CenterForm` then works with that screen while the test still expects the primary one.

Take a primary screen of 1920x1080 at (1920, 0) and a second screen of 1280x1024 at (0, 0), with the window opened on the second. In the "smaller, shown" row the test makes the outer size 1720x980 and expects (2020, 50). Centring on the second screen gives (1280 - 1720) / 2 = -220 and (1024 - 980) / 2 = 22. The row fails, although the placement is correct. If the test takes the geometry from the screen the window is really on, the outer size becomes 1080x924, and both the expected and the actual corner are (100, 50).

A window that is not shown has a milder form of the same problem. It has no position either, so a lookup by position probably assigns it to whichever screen covers 0,0, and that need not be the primary one. Moving the window to the primary screen's corner right after it is created settles this. It is also a sensible hint for the shown rows, but only a hint, because a window manager may ignore it. For shown windows I therefore ask `window.windowHandle()->screen()` once the window is exposed, which needs the `QWindow` header.

The test then resizes the window to roughly the size of the screen. From an arbitrary starting point that can push the middle of the window onto a neighbouring screen, and the window could change screens just before `CenterForm` runs. Moving it to the chosen screen's corner after the resize avoids this: with at most 200 extra pixels of width and 100 of height, the middle stays well inside any ordinary screen. None of the expected offsets is 0, so this starting corner cannot pass for a centred position by accident.

The second mismatch concerns the frame, and it comes from the order of the rows. "larger: negative offsets" and "half pixels round away from zero" centre windows that are not shown, and both run after "smaller, shown". By then a framed window has existed, so `CenterForm` may count its frame, while the test leaves `frame` at (0, 0) for these rows.

Suppose the remembered frame adds 4 pixels to the width and 32 to the height. For the "larger: negative offsets" row the outer size is then the screen plus 204 by 132, which puts the corner at (-102, -66) relative to the screen, where the row expects (-100, -50). The half pixel row goes wrong more visibly: 3 pixels narrower becomes 1 pixel wider, so `left` comes out as -1 instead of 2. With the three unshown framed rows placed before the first shown one, no frame from this test can be remembered yet, and the same inputs give the offsets that the rows state.

I considered making every unshown window frameless, since `CenterForm` counts no frame for those. That would remove the dependence on order, but it would also drop the only rows that centre an ordinary framed window before it is shown. I also considered adding the remembered frame to the expected values. The test has no access to that frame, and guessing it would repeat the logic under test. Ordering the existing rows keeps their numbers intact, and a comment has to say why the order matters, because otherwise somebody will sort the rows by theme again.

Once the framed rows have run, a frameless window is the interesting case: an earlier frame must not leak into its position. A `frameless` column lets me repeat the three size cases for unshown windows at the end of the table, with the same offsets as their framed counterparts. If the remembered frame were applied to them, these rows would show it on a platform that draws frames. One further row shows a frameless window before centring it, so that the path that measures `frame` is also used with a window that should have none.

For frameless rows the flags have to be set before the window is shown, because changing them later hides the window again. `Qt::Window | Qt::FramelessWindowHint` is enough for a top-level widget. Framed rows keep the default flags, so their windows are created as they are today.

Some comments need correcting too. The one above `placesRealWindow_data` says the offsets are relative to the screen's centre, but the test adds them to `screen.topLeft()`, so they count from the top left corner. The text at the start of the file and the remark above the position check both speak of the primary screen alone, which stops being accurate once a shown window may be measured on another one.

Both final checks stay as strict as they are: the exact corner, and the size read back before `CenterForm` runs. On a single screen that starts at 0,0 the existing rows expect the same positions as before. What still has to be checked is a run under a real window manager with two screens, since a platform without one probably exercises neither mismatch fully.

@@ -1,8 +1,9 @@
 /*
- * Checks centring twice: as plain arithmetic on twips, then on a real widget placed on the primary
- * screen. Qt Test pairs each test with the _data function of the same name and runs it once per
- * row. The rows give expected offsets, so the second test depends on the screen's geometry just
- * for its base values.
+ * Checks centring twice: as plain arithmetic on twips, then on a real widget placed on its own
+ * screen, the primary one unless the window manager picks another. Qt Test pairs each test with
+ * the _data function of the same name and runs it once per row, in the order of the rows; the
+ * second test relies on that order. The rows give expected offsets, so the second test depends on
+ * the screen's geometry just for its base values.
  */
 #include "center_form.h"
 #include "tests.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 class TestCenterForm : public QObject
 {
@@ -50,7 +52,10 @@
         QCOMPARE(pos.top, top);
     }
 
-    // Offsets relative to the screen's centre, so the rows hold on any screen size.
+    // Offsets from the top left corner of the window's screen, so the rows hold on any screen size.
+    // The order matters: CenterForm may place a window that is not shown yet with the frame of the
+    // last framed window. The rows with such a window expect no frame, so they come before the
+    // first shown row or use a frameless window.
     void placesRealWindow_data()
     {
         // The window's outer size minus the screen's size, in pixels; once the
@@ -58,15 +63,25 @@
         QTest::addColumn<int>("extraWidth");
         QTest::addColumn<int>("extraHeight");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("frameless");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
-        QTest::newRow("smaller") << -200 << -100 << false << 100 << 50;
-        QTest::newRow("smaller, shown") << -200 << -100 << true << 100 << 50;
-        QTest::newRow("larger: negative offsets") << 200 << 100 << false << -100 << -50;
-        QTest::newRow("larger, shown") << 200 << 100 << true << -100 << -50;
+        // Not shown, and no earlier row has shown a window whose frame could be counted.
+        QTest::newRow("smaller") << -200 << -100 << false << false << 100 << 50;
+        QTest::newRow("larger: negative offsets")
+            << 200 << 100 << false << false << -100 << -50;
         // 3 pixels narrower leaves 1.5, which becomes 2; 5 pixels taller leaves -2.5, which
         // becomes -3. Truncation would give 1 and -2.
-        QTest::newRow("half pixels round away from zero") << -3 << 5 << false << 2 << -3;
+        QTest::newRow("half pixels round away from zero")
+            << -3 << 5 << false << false << 2 << -3;
+        // Shown: the window's own frame counts.
+        QTest::newRow("smaller, shown") << -200 << -100 << true << false << 100 << 50;
+        QTest::newRow("larger, shown") << 200 << 100 << true << false << -100 << -50;
+        // The frames of the windows shown above must not count for a frameless one.
+        QTest::newRow("smaller, frameless") << -200 << -100 << false << true << 100 << 50;
+        QTest::newRow("larger, frameless") << 200 << 100 << false << true << -100 << -50;
+        QTest::newRow("half pixels, frameless") << -3 << 5 << false << true << 2 << -3;
+        QTest::newRow("smaller, frameless, shown") << -200 << -100 << true << true << 100 << 50;
     }
 
     void placesRealWindow()
@@ -74,11 +89,17 @@
         QFETCH(int, extraWidth);
         QFETCH(int, extraHeight);
         QFETCH(bool, shown);
+        QFETCH(bool, frameless);
         QFETCH(int, left);
         QFETCH(int, top);
 
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QScreen* ownScreen = QGuiApplication::primaryScreen();
         QWidget window;
+        if (frameless)
+            window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        // Without a position the window could count as being on the screen that covers 0,0, which
+        // need not be the primary one.
+        window.move(ownScreen->geometry().topLeft());
         QSize frame(0, 0); // what the frame adds, once the window is shown
         if (shown) {
             window.show();
@@ -86,16 +107,23 @@
             // first.
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             frame = window.frameGeometry().size() - window.size();
+            // The window manager may have opened the window on another screen than asked for, and
+            // CenterForm centres it on the screen it is on.
+            ownScreen = window.windowHandle()->screen();
         }
+        const QRect screen = ownScreen->geometry();
         // resize() sets the size without the frame, so the frame is taken off to make the outer
         // size exactly the screen plus the extras.
         window.resize(QSize(screen.width() + extraWidth, screen.height() + extraHeight) - frame);
+        // From the screen's corner the middle of the resized window lies on that screen, not on a
+        // neighbouring one.
+        window.move(screen.topLeft());
         // Read back rather than computed, so the last check shows that centring itself did not
         // resize the window.
         const QSize size = window.size();
         CenterForm(window);
-        // The primary screen need not start at 0,0 on a desktop with several screens, so its
-        // corner is added.
+        // A screen need not start at 0,0 on a desktop with several screens, so the corner of the
+        // window's screen is added.
         QCOMPARE(window.frameGeometry().topLeft(), screen.topLeft() + QPoint(left, top));
         QCOMPARE(window.size(), size);
     }
